Reading a document does work for every byte that the result rarely needs. Each step forward compares every byte it passes with a line feed, although the line number appears only in an error message. Basic strings are also appended to their text one character at a time. In addition, the one-line and multi-line forms of each string kind are read by separate functions that repeat the same rules. Make successful reads cheaper in both respects, and have each string kind's rules stated once. Values, error texts and reported line numbers must stay exactly as they are.

The reader keeps two counters for one number in its messages. `line_` follows the current position, and `reportLine_` holds the value of `line_` that `fail` prints. To keep `line_` correct, `advance` walks over each byte it passes and adds one for every '\n'. Even a jump whose length is already known, such as the one past the end of a multi-line literal string, therefore goes through its bytes one by one.

That number is used in exactly one place, the "Near line" prefix that `fail` builds. A document that parses never prints it. The cost thus falls on the case that matters most, a valid document, and pays for nothing there. There is a benchmark that times `parseTOMLDocument` on a valid text, so this is also the path the program already cares about.

Basic strings have a similar cost. For every ordinary character, both loops call `appendChar`, which decodes the character, appends its bytes to `text` and advances. Almost all characters in a typical string stand for themselves. Only '"', '\\' and a line break need a decision, and only an invalid byte needs replacing. A whole stretch between those points can be copied with a single append.

The structure adds to the awkwardness. `readBasicString` and `readMultilineBasicString` have the same skeleton: remember `textStart`, loop, resolve escapes, then judge `badEscape` with the same message. `readLiteralString` and `readMultilineLiteralString` share their purpose too. If I introduce run copying while leaving four functions in place, I have to write the new loop twice and keep both versions in step. It is better to give each kind of string one function that takes `multiline` as a parameter, since `readQuoted` has already computed that value.

For the line number, I store a position instead of a count. `reportPos_` takes the value of `pos_` at the four places where `reportLine_` takes the value of `line_` today: at a comment in `readItems`, at a comment in `readItemEnd`, after a key name in `readPair`, and after the first part of a header name. A new `reportLine` counts the line feeds before that position and adds one. Since `line_` starts at 1 and grows by one for each line feed passed, both methods give the same number.

The initial state needs care. `reportLine_` starts at 0, not 1, so a document that is rejected before any of those four places is reached reports line 0. A plain position starting at 0 would turn that into line 1 and change a visible message. I therefore make `reportPos_` a `std::optional<std::size_t>` and return 0 while it is empty. The file already uses `std::optional` for `currentKey_`, so this adds no new idiom.

I considered keeping `line_` and counting with `std::count` inside `advance`. That would speed up long jumps, but most calls advance by one byte, where it gains nothing. Counting on failure removes the work from successful reads altogether. A rejected document pays for one extra pass over the text before `reportPos_`, and it pays once, because a reading step returns false as soon as it has recorded the error. `advance` then reduces to a bounded addition, which fits inside the class. It still stops at `input_.size()`, as it does now.

Take a document whose first line is `a = 1` and whose second line is `b = "x`, with no closing quote. Today `line_` is 2 when the key `b` has been read, and the message starts with "Near line 2 (last key parsed 'b'): ". With a stored position, `reportPos_` is 7, there is one line feed before it, and `reportLine` returns 2. The detail is "Strings cannot contain new lines." in both cases, because the line feed arrives before a closing quote.

For basic strings, `appendPlainText` advances while the next byte is neither '"', '\\' nor a line break, and then appends the stretch it has passed. The one interruption is an invalid byte: the stretch before it is appended, then U+FFFD, and a new stretch begins after it. For the content `ab`, a stray byte 0xFF and `c`, the present code makes four separate appends. The new code appends `ab`, then U+FFFD, then `c`, and the resulting text is identical. Decoding still looks at the whole of `input_`, so a truncated sequence just before the closing quote is judged against the same bytes as before.

Stopping at line breaks in both forms keeps one stop set for the two. The one-line form rejects a line break there. The multi-line form appends it and continues, and it does the same with a '"' that does not begin three of them. A backslash before a line break is a special case only in the multi-line form. In the one-line form it still goes to `readEscape`, as it does now.

The end of the input also deserves a check. `peek` returns 0 there, but a U+0000 inside a string is an ordinary character that today's code copies into the text. The run therefore has to test `atEnd()` separately instead of treating 0 as a stop. The unclosed-string message can then be shared safely. A one-line string always meets the line feed that follows the document in `input_`, so only the multi-line form can run out of input.

Literal strings need no decoding, so a search can find their end directly. The multi-line form looks for `'''`, as it does now. The one-line form looks for the first of '\'', '\r' and '\n', and it fails if what it finds is not the quote. The present multi-line version moves to the end of the input before it reports a missing delimiter. That move has no effect on the message, because `reportLine_` is not updated by it, so I can drop it.

No caller has to change. `parseTOMLDocument` keeps its signature, and the configuration code, which passes its own `isSecretKey` function, gets the same values and the same errors. The masking of secret values is untouched, since it depends on `valueIsSecret_` and not on the line or on how strings are copied. The comment that introduces `DocumentReader` says that the line is part of the reading state, so it has to name the position instead.

Tests should pin down what could shift unnoticed. For line numbers, I would check an error before any key, header or comment, an error after a multi-line value, and an error after a quoted key that itself spans lines. For strings, the useful cases are an invalid byte at the start, in the middle and right before the closing quote, a U+0000 inside each basic form, one or two '"' inside a multi-line string, and a backslash at a line end followed by the end of the document. An escape that names a surrogate should still be reported only after the closing delimiter is found, so a string with both faults should report the missing delimiter.

@@ -21,6 +21,12 @@
 
 bool isLineBreak(unsigned char c) {
   return c == '\n' || c == '\r';
+}
+
+// What a basic string holds as written: all but quotes, backslashes and line
+// breaks, which its reader has to look at.
+bool isPlainTextChar(unsigned char c) {
+  return c != '"' && c != '\\' && !isLineBreak(c);
 }
 
 // Keys joined with '.', unchanged and without quotes.
@@ -55,8 +61,9 @@
 
 // The reader behind parseTOMLDocument: one pass over the bytes, one function per
 // grammar rule, each starting at the current position and leaving it after what
-// it read. Whatever a message names (the line, the table path, the key) is part
-// of the reading state, kept up to date as the items are read.
+// it read. Whatever a message names (the table path, the key, the position whose
+// line it gives) is part of the reading state, kept up to date as the items are
+// read; the line itself is counted only for a message.
 class DocumentReader {
  public:
   DocumentReader(std::string_view text, const TomlReadOptions& options);
@@ -90,16 +97,15 @@
 
   // Strings.
   bool readQuoted(std::string& text);
-  bool readBasicString(std::string& text);
-  bool readMultilineBasicString(std::string& text);
-  bool readLiteralString(std::string& text);
-  bool readMultilineLiteralString(std::string& text);
+  bool readBasicString(bool multiline, std::string& text);
+  bool readLiteralString(bool multiline, std::string& text);
   bool readEscape(std::size_t textStart, std::string& text, std::string_view& badEscape);
   bool readUnicodeEscape(std::size_t textStart, int digits, std::string& text,
                          std::string_view& badEscape);
-  void appendChar(std::string& text);
+  void appendPlainText(std::string& text);
 
   // Failures.
+  std::size_t reportLine() const;
   bool fail(std::string_view detail);
   // A piece of the value being read, quoted as a message shows it, or a mask
   // when the value is secret.
@@ -113,8 +119,8 @@
   }
   Utf8Char peekChar() const { return decodeUtf8(input_, pos_); }
   bool atEnd() const { return pos_ >= input_.size(); }
-  // Every move forward passes here, so the line count is always that of pos_.
-  void advance(std::size_t count = 1);
+  // Moves forward, at most to the end.
+  void advance(std::size_t count = 1) { pos_ = std::min(pos_ + count, input_.size()); }
   void skipWhitespace();
   std::string_view textFrom(std::size_t start) const {
     return std::string_view(input_).substr(start, pos_ - start);
@@ -123,10 +129,9 @@
   const TomlReadOptions& options_;
   std::string input_;  // the document followed by one line feed
   std::size_t pos_ = 0;
-  std::uint64_t line_ = 1;
 
   // What messages name.
-  std::uint64_t reportLine_ = 0;
+  std::optional<std::size_t> reportPos_;  // in the line to name; none before the first item
   std::vector<std::string> tablePath_;
   std::optional<std::string> currentKey_;  // from a pair's key name until its value is stored
   bool valueIsSecret_ = false;  // the current pair's key names a secret (to its line's end)
@@ -146,11 +151,6 @@
 Result<TomlTable> DocumentReader::read() {
   if (!readItems()) return Error{std::move(error_)};
   return std::move(root_);
-}
-
-void DocumentReader::advance(std::size_t count) {
-  const std::size_t end = std::min(pos_ + count, input_.size());
-  for (; pos_ < end; ++pos_) line_ += input_[pos_] == '\n';
 }
 
 void DocumentReader::skipWhitespace() {
@@ -165,7 +165,7 @@
     if (atEnd()) return true;
     switch (peek()) {
       case '#':
-        reportLine_ = line_;
+        reportPos_ = pos_;
         skipComment();
         break;
       case '\0':
@@ -185,7 +185,7 @@
   skipWhitespace();
   const unsigned char c = peek();
   if (c == '#') {
-    reportLine_ = line_;
+    reportPos_ = pos_;
     skipComment();
     return true;
   }
@@ -206,7 +206,7 @@
 bool DocumentReader::readPair() {
   std::string key;
   if (!readKeyName(key)) return false;
-  reportLine_ = line_;
+  reportPos_ = pos_;
   valueIsSecret_ = options_.isSecretKey && options_.isSecretKey(key);
   currentKey_ = std::move(key);
   skipWhitespace();
@@ -288,7 +288,7 @@
       while (isBareKeyChar(peek())) advance();
       part = textFrom(start);
     }
-    if (parts.empty()) reportLine_ = line_;
+    if (parts.empty()) reportPos_ = pos_;
     parts.push_back(std::move(part));
     skipWhitespace();
     const unsigned char separator = peek();
@@ -346,10 +346,17 @@
   return true;
 }
 
+// The line of reportPos_, counted from 1; 0 while there is no such position.
+std::size_t DocumentReader::reportLine() const {
+  if (!reportPos_) return 0;
+  const std::string_view before = std::string_view(input_).substr(0, *reportPos_);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 bool DocumentReader::fail(std::string_view detail) {
   const std::string where =
       joinKeys(tablePath_, tablePath_.size(), currentKey_ ? &*currentKey_ : nullptr);
-  error_ = "Near line " + std::to_string(reportLine_) + " (last key parsed '" + where + "'): ";
+  error_ = "Near line " + std::to_string(reportLine()) + " (last key parsed '" + where + "'): ";
   error_ += detail;
   return false;
 }
@@ -549,42 +556,24 @@
   const unsigned char quote = peek();
   const bool multiline = peek(1) == quote && peek(2) == quote;
   advance(multiline ? 3 : 1);
-  if (quote == '"') return multiline ? readMultilineBasicString(text) : readBasicString(text);
-  return multiline ? readMultilineLiteralString(text) : readLiteralString(text);
-}
-
-// Up to the next unescaped '"', on one line, escapes resolved.
-bool DocumentReader::readBasicString(std::string& text) {
+  return quote == '"' ? readBasicString(multiline, text) : readLiteralString(multiline, text);
+}
+
+// Up to the closing delimiter, escapes resolved. The one-line form ends at the
+// next unescaped '"' and holds no line break. The multi-line form ends at the
+// next three '"' and keeps its line breaks, except one right at its start; a
+// backslash at the end of a line removes itself and the white space that follows.
+bool DocumentReader::readBasicString(bool multiline, std::string& text) {
   const std::size_t textStart = pos_;
+  if (multiline && peek() == '\n') advance();
   std::string_view badEscape;
   for (;;) {
-    const unsigned char c = peek();
-    if (c == '"') break;
-    if (c == '\n' || c == '\r') return fail("Strings cannot contain new lines.");
-    if (c == '\\') {
-      if (!readEscape(textStart, text, badEscape)) return false;
-    } else {
-      appendChar(text);
-    }
-  }
-  advance();
-  if (!badEscape.empty()) {
-    return fail("Escaped character '\\u" + std::string(badEscape) + "' is not valid UTF-8.");
-  }
-  return true;
-}
-
-// Up to the next three '"', line breaks kept, escapes resolved; a backslash at
-// the end of a line removes itself and the white space that follows.
-bool DocumentReader::readMultilineBasicString(std::string& text) {
-  const std::size_t textStart = pos_;
-  if (peek() == '\n') advance();
-  std::string_view badEscape;
-  for (;;) {
+    appendPlainText(text);
+    // The line feed that ends the input stops the one-line form before this.
     if (atEnd()) return fail(kUnclosedMultiline);
     const unsigned char c = peek();
-    if (c == '"' && peek(1) == '"' && peek(2) == '"') break;
-    if (c == '\\' && (peek(1) == '\n' || peek(1) == '\r')) {
+    if (c == '"' && (!multiline || (peek(1) == '"' && peek(2) == '"'))) break;
+    if (c == '\\' && multiline && isLineBreak(peek(1))) {
       advance();
       for (Utf8Char next = peekChar(); next.valid && next.length && isWhiteSpaceChar(next.code);
            next = peekChar()) {
@@ -592,39 +581,32 @@
       }
     } else if (c == '\\') {
       if (!readEscape(textStart, text, badEscape)) return false;
+    } else if (multiline) {
+      // A line break, or a '"' that does not begin the closing delimiter.
+      text += static_cast<char>(c);
+      advance();
     } else {
-      appendChar(text);
-    }
-  }
-  advance(3);
+      return fail("Strings cannot contain new lines.");
+    }
+  }
+  advance(multiline ? 3 : 1);
   if (!badEscape.empty()) {
     return fail("Escaped character '\\u" + std::string(badEscape) + "' is not valid UTF-8.");
   }
   return true;
 }
 
-// Up to the next '\'', on one line, verbatim.
-bool DocumentReader::readLiteralString(std::string& text) {
-  const std::size_t start = pos_;
-  for (unsigned char c = peek(); c != '\''; c = peek()) {
-    if (c == '\n' || c == '\r') return fail("Strings cannot contain new lines.");
-    advance();
-  }
-  text = textFrom(start);
-  advance();
-  return true;
-}
-
-// Up to the next three '\'', verbatim.
-bool DocumentReader::readMultilineLiteralString(std::string& text) {
-  if (peek() == '\n') advance();
-  const std::size_t end = input_.find("'''", pos_);
-  if (end == std::string::npos) {
-    advance(input_.size() - pos_);
-    return fail(kUnclosedMultiline);
-  }
+// Up to the closing delimiter, verbatim: the next '\'' on the same line, or the
+// next three in the multi-line form, which drops a line feed right at its start.
+bool DocumentReader::readLiteralString(bool multiline, std::string& text) {
+  if (multiline && peek() == '\n') advance();
+  const std::size_t end =
+      multiline ? input_.find("'''", pos_) : input_.find_first_of("'\r\n", pos_);
+  // The line feed that ends the input is always there for the one-line form.
+  if (end == std::string::npos) return fail(kUnclosedMultiline);
+  if (!multiline && input_[end] != '\'') return fail("Strings cannot contain new lines.");
   text = std::string_view(input_).substr(pos_, end - pos_);
-  advance(end - pos_ + 3);
+  advance(end - pos_ + (multiline ? 3 : 1));
   return true;
 }
 
@@ -699,15 +681,21 @@
   return true;
 }
 
-// One character as it stands; a byte that is no valid UTF-8 becomes U+FFFD.
-void DocumentReader::appendChar(std::string& text) {
-  const Utf8Char c = peekChar();
-  if (c.valid) {
-    text.append(input_, pos_, c.length);
-  } else {
-    appendUtf8(text, 0xfffd);
-  }
-  advance(c.length);
+// The characters up to the next '"', backslash, line break or the end, copied in
+// one piece as they stand; only a byte that is no valid UTF-8 interrupts the
+// piece and becomes U+FFFD.
+void DocumentReader::appendPlainText(std::string& text) {
+  std::size_t pieceStart = pos_;
+  while (!atEnd() && isPlainTextChar(peek())) {
+    const Utf8Char c = peekChar();
+    if (!c.valid) {
+      text += textFrom(pieceStart);
+      appendUtf8(text, 0xfffd);
+      pieceStart = pos_ + c.length;
+    }
+    advance(c.length);
+  }
+  text += textFrom(pieceStart);
 }
 
 }  // namespace
